Copying the image from the Edit menu only gives the canvas as it stands. On a board larger than the canvas, the copied picture holds just the visible part, and the user has to zoom out and lose detail to get the rest.

When Shift is held while the command is chosen, the clipboard should receive the whole board, drawn from the open document with the current display options and zoom. If that picture would be unreasonably large, a smaller zoom is used. The canvas, scroll position and zoom must not change, and without Shift the command copies what it copies today.

Menu_EditionCopierImage_Click refreshes ImagePCB, empties the clipboard and hands over ImagePCB->surface().image(). The copied picture is therefore exactly as large as the canvas and shows only what the current scroll position and zoom show. It also holds whatever else lies on the canvas at that moment, since ghosts are drawn directly on the same surface with the inverting pen once Dess has finished.

Take a board of 10000 by 8000 mil at a zoom of 0.12 on a canvas of 800 by 600 pixels. The board needs 1200 by 960 pixels, but the present lines copy an 800 by 600 picture, so part of the circuit is missing. The only remedies today are a smaller zoom, which costs detail, or several copies joined by hand. With Shift held, the new lines make a picture of 1200 by 960 pixels at the same 0.12.

I want this as a variant of the existing command, because its present result is useful and other code may depend on it. A new menu entry would need a member that the window's header declares, and this file can't add one alone. The Shift key is a modest choice that needs no new setting, and the program already gives Shift a meaning on the canvas, where Shift-click opens property dialogs. I read it with QGuiApplication::keyboardModifiers() when the handler runs. One point still has to be checked: if the menu entry has a keyboard shortcut that itself includes Shift, that shortcut will always take the new path.

Joining scrolled views of the canvas would be the obvious way to avoid a second surface, but I reject it. The view origin is stored in whole mil, while a step of one canvas width rarely corresponds to a whole number of mil, so seams would shift by a pixel. It would also repaint the canvas at every step. Resizing the canvas surface for the copy is no better, because PictureBox::surface() keeps it sized to the widget. A separate platform::Surface of the right size, drawn once, avoids both problems.

For that, the painting sequence in Dess must run on a surface that is not the canvas. Today Dess fetches ImagePCB->surface() itself and then does everything: the clear, the board, the texts in one or two passes, the tracks, the components and the area beyond the board. Copying that sequence into the menu handler would create two versions that could drift apart, above all in the flip that sets mirrored texts right. I turn the body into a file-local template, PeindreCircuit, which receives the surface and the window, and Dess becomes one of its two callers.

DessinerPlanche and PasserTextes are member functions and are probably private, so a free function should not assume that it may call them. The two callers, which are members, hand them in as small lambdas: planche(retourne) for the board and its grid, textes(passe) for one pass over the copper texts. The flip becomes S.turnUpsideDown(), which is the surface's own operation for turning a picture upside down. The order of the steps stays the same for the canvas, so an ordinary repaint should give the same pixels.

Two statements of Dess must not move into the shared function. Vue.FantomeEfface = true records that a repaint has erased the ghost on the canvas. The copy does not touch the canvas, so setting the flag there would probably leave a ghost behind at the next pointer move. Likewise, the final switch to ModeInverse prepares the canvas for ghosts and means nothing on a picture that is thrown away. Both stay in Dess.

The drawing members read the window's Vue, so the view has to describe the whole board while the copy is drawn. I set the origin to 0, 0, the visible window to 0 through Doc.TailleX and Doc.TailleY, and LargeurImage and HauteurImage to the size of the new picture. Because those two extents equal the surface's size, the final step of the painting, which fills the canvas beyond the board, has nothing to fill.

Each of these fields is protected by a QScopedValueRollback, so all of them return to their former values when the handler ends, even if something throws. I roll back the nine fields that I change rather than a copy of the whole EtatVue, which keeps the list of temporary changes readable and does not require that type to be copyable. The scroll bars are left alone, and nothing in the handler runs the event loop, so no other handler sees the temporary view.

Size needs a bound. At a zoom of 1, the same 10000 by 8000 board would need 80 million pixels, or 320 MB at four bytes each, and the clipboard may hold yet another copy. ZoomCopie keeps the canvas zoom when the picture stays within 32 million pixels and 32000 pixels a side, and otherwise returns the largest zoom that respects both limits. In this example the side would allow 3.2, but the area gives the square root of 0.4, about 0.632, so the picture is 6325 by 5060 pixels. Rounding each side can take the area a little over the limit, which does no harm.

The limit on the side is separate because of long, narrow boards. A board of 32000 by 100 mil at a zoom of 2 needs only 12.8 million pixels, but its width would be 64000, beyond what the 16-bit extents in Vue can hold. ArrondiI16 would saturate it and the picture would be cut. With the limit, the zoom falls to 1 and the picture is 32000 by 100. Each side is also at least one pixel, so a very thin board still gives a valid surface.

Changing Vue.CoefZoom for the copy is enough to scale the labels too, because PreparationCanevas::De(Vue) makes their fonts inside the shared function from the zoom in force. The display options still apply: the label background and the mirrored-text option are read from the same menu entries, and the grid comes with the board. The picture thus looks like the canvas with a larger window.

One consequence deserves mention. The whole-board picture comes from the document, so a pending paste or move that follows the pointer does not appear in it. For a move, the header says that its objects have been taken out of the document, so they are missing from the picture until they are dropped. I accept this, since a ghost in inverted colours has no place in a picture of the board, and the plain command still copies the canvas with whatever is on it.

A test should first pin down the plain path: without Shift, the clipboard image equals the canvas image. With Shift held as the application sees it, a board larger than the canvas should give an image of the rounded board size, with a component outside the visible part present in it. The test should then check that the canvas pixels, CoefZoom, the origin and the visible window are what they were before. A last case with a large board and a high zoom should check the reduced size, and running one case with both settings of Menu_LayersTexteNoSplit would cover the flip on the separate surface.

@@ -1,5 +1,5 @@
 // Painting the board on the canvas, the view geometry (scroll ranges, visible window) and
-// the copy of the canvas picture.
+// the copy of the canvas picture or, with Shift held, of the whole board.
 #include "editor/tavrin.h"
 
 #include "language/arrondi.h"
@@ -8,7 +8,11 @@
 #include "platform/surface.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -120,32 +124,38 @@
     }
 }
 
-void Tavrin::Dess()
-{
-    Vue.FantomeEfface = true;
-    platform::Surface& S = ImagePCB->surface();
+namespace {
+
+// The open circuit painted over a whole picture through the window's view as it stands: the
+// canvas's repaint and the copy of the whole board show the same figures in the same order.
+// The window hands in its own steps: planche(retourne) draws the board and its grid,
+// textes(passe) makes one pass over the copper texts.
+template <class Planche, class Textes>
+void PeindreCircuit(platform::Surface& S, const Tavrin& T, Planche planche, Textes textes)
+{
+    const EtatVue& Vue = T.Vue;
+    const Document& Doc = T.Doc;
     S.BackColor = Vue.CouleursPref[20];
     // The clear and the figures are drawn in horizontal bands on every core; the grid and the
     // flip, which write the picture directly, draw what waits before them.
     S.beginBands();
     S.Cls();
     S.DrawMode = ModeCopie;
-    if (Menu_LayersTexteNoSplit->isChecked()) {
-        DessinerPlanche(S, S.ScaleHeight(), false);
-        PasserTextes(S, Doc.ListeTextesCuivre, 0);
+    if (T.Menu_LayersTexteNoSplit->isChecked()) {
+        planche(false);
+        textes(0);
     } else {
         // Texts that read mirrored are drawn upside down on an upside-down board, which one
         // flip of the whole picture then sets right.
-        const int H = S.ScaleHeight();
-        DessinerPlanche(S, H, true);
-        PasserTextes(S, Doc.ListeTextesCuivre, 1);
-        Retourner(S);
-        PasserTextes(S, Doc.ListeTextesCuivre, 2);
+        planche(true);
+        textes(1);
+        S.turnUpsideDown();
+        textes(2);
     }
     for (const auto& p : Doc.ListePistes)
         p->Dess(S, Vue);
     S.DrawWidth = 1;
-    S.FontTransparent = !Menu_LayersTexteF->isChecked();
+    S.FontTransparent = !T.Menu_LayersTexteF->isChecked();
     const PreparationCanevas prep = PreparationCanevas::De(Vue);
     for (const auto& c : Doc.ListeComposants)
         c->Dess(S, Vue, &prep);
@@ -158,6 +168,17 @@
     if (Vue.HauteurImage < H)
         S.BoxFilled(0, Vue.HauteurImage, W, H, Vue.CouleursPref[23]);
     S.endBands();
+}
+
+} // namespace
+
+void Tavrin::Dess()
+{
+    Vue.FantomeEfface = true;
+    platform::Surface& S = ImagePCB->surface();
+    PeindreCircuit(
+        S, *this, [&](bool retourne) { DessinerPlanche(S, S.ScaleHeight(), retourne); },
+        [&](int passe) { PasserTextes(S, Doc.ListeTextesCuivre, passe); });
     // Ghosts are drawn with the inverting pen from now on.
     S.DrawMode = ModeInverse;
 }
@@ -336,9 +357,67 @@
 
 void Tavrin::TavrinBarreY_Scroll() { TavrinBarreY_Change(); }
 
+// ---------------------------------------------------------------------------------------
+// Copy of the picture
+
+namespace {
+
+// The largest picture the copy of the whole board makes: so many pixels of four bytes, and
+// sides that the 16-bit extents of the view state hold.
+constexpr double PixelsMaxCopie = 32e6;
+constexpr double CoteMaxCopie = 32000;
+
+// The canvas's zoom where the whole board then keeps to these limits, otherwise the largest
+// zoom that does (to the rounding of the sides).
+float ZoomCopie(double tailleX, double tailleY, float zoom)
+{
+    const double cote = std::max({tailleX, tailleY, 1.0});
+    const double aire = std::max(tailleX * tailleY, 1.0);
+    const double limite = std::min(CoteMaxCopie / cote, std::sqrt(PixelsMaxCopie / aire));
+    return double(zoom) <= limite ? zoom : float(limite);
+}
+
+// A side of the board in pixels, one at least.
+int16_t CoteCopie(int16_t taille, float zoom)
+{
+    return std::max<int16_t>(1, ArrondiI16(ProduitSimple(float(taille), zoom)));
+}
+
+} // namespace
+
 void Tavrin::Menu_EditionCopierImage_Click()
 {
-    ImagePCB->Refresh();
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        // The canvas as it stands.
+        ImagePCB->Refresh();
+        platform::clearClipboard();
+        platform::setClipboardImage(ImagePCB->surface().image());
+        return;
+    }
+    // With Shift, the whole board on a picture of its own. The drawing members read the
+    // window's view: it shows the whole board meanwhile, and comes back as it was at the end.
+    const QScopedValueRollback zoom(Vue.CoefZoom);
+    const QScopedValueRollback origineX(Vue.OrigineVueX);
+    const QScopedValueRollback origineY(Vue.OrigineVueY);
+    const QScopedValueRollback xMin(Vue.FenetreXMin);
+    const QScopedValueRollback xMax(Vue.FenetreXMax);
+    const QScopedValueRollback yMin(Vue.FenetreYMin);
+    const QScopedValueRollback yMax(Vue.FenetreYMax);
+    const QScopedValueRollback largeur(Vue.LargeurImage);
+    const QScopedValueRollback hauteur(Vue.HauteurImage);
+    Vue.CoefZoom = ZoomCopie(Doc.TailleX, Doc.TailleY, Vue.CoefZoom);
+    Vue.OrigineVueX = 0;
+    Vue.OrigineVueY = 0;
+    Vue.FenetreXMin = 0;
+    Vue.FenetreXMax = Doc.TailleX;
+    Vue.FenetreYMin = 0;
+    Vue.FenetreYMax = Doc.TailleY;
+    Vue.LargeurImage = CoteCopie(Doc.TailleX, Vue.CoefZoom);
+    Vue.HauteurImage = CoteCopie(Doc.TailleY, Vue.CoefZoom);
+    platform::Surface S(Vue.LargeurImage, Vue.HauteurImage);
+    PeindreCircuit(
+        S, *this, [&](bool retourne) { DessinerPlanche(S, S.ScaleHeight(), retourne); },
+        [&](int passe) { PasserTextes(S, Doc.ListeTextesCuivre, passe); });
     platform::clearClipboard();
-    platform::setClipboardImage(ImagePCB->surface().image());
-}
+    platform::setClipboardImage(S.image());
+}
